A link whose whole text is a code span is shown as a code chip. Today an ordinary link elsewhere in the same body also turns into a chip if it has the same text, even when it points to a different target and its author wrote no backticks. An opening like "[`name`](" whose target runs unclosed to the end of the body has the same effect. Where the code link's target is written plainly, without escapes, entities, brackets, quotes, spaces or non-ASCII bytes, links with another target should keep their ordinary look. Links written as code must stay chips.

The fault is in how a link is recognised as code. `codeLinkTexts` scans the raw body for "[`", takes the text up to the closing backtick, and stores only that text in a set. `addCodeChips` then treats a run as a chip when `run.isCode` is set, or when the run has a link and its text is in the set. The target after "`](" is never read, so the set cannot tell two links with the same text apart.

Take the body "[`run`](http:a) or [run](http:b)", and assume that both targets pass the scheme check. The scan finds the "[`" at offset 0, the closing backtick at offset 5, and inserts "run". The second link has the text "run" and a non-empty link, so it matches as well. It gets `isCode`, the chip background and a narrow space on both sides, although it was written as an ordinary link. Those spaces also end up in the plain text, so this is more than a colour.

The second case is an opening that never becomes a link. In "[a](http:b) [`a`](http:c" nothing closes the last target. The present scan still inserts "a", because it checks only for "`](" after the text. The first link, which is complete and ordinary, therefore becomes a chip because of some stray characters at the end of the body.

The cleanest source of truth would be the parser, which knows which runs came from a code span inside a link. The hand scan suggests that the parser probably does not pass this on for links, and its behaviour is not something I want to alter for this. The scan can do better on its own, because the target stands right behind the text it already finds.

So I record the pair of text and target, and a run matches only when both agree. The difficulty is that the target in the body and the target in `run.link` need not be the same bytes. The parser handles backslash escapes, and a target may also be wrapped in angle brackets or followed by a title. If I compared raw bytes in those cases, a link that is a chip today could lose its chip, which would be worse than the fault I am fixing.

I therefore separate targets into two groups. A target made only of bytes that mean themselves, and closed directly by ")", goes into `exact` together with its text. If the scan stops at any other byte, the text goes into `byText` and matches by text alone, just as now. `isPlainTargetByte` refuses control bytes, spaces and everything outside printable ASCII, and also the backslash, the ampersand, quotes, the backtick, and round, square and angle brackets.

That choice is deliberately cautious. For "[`a`](http:x_(y)) [a](http:b)" the scan stops at the inner "(", so "a" lands in `byText` and both links are still chips. Balancing brackets or undoing escapes here would duplicate rules that belong to the parser, and the two copies could drift apart. I prefer to leave such bodies as they are rather than guess. The one assumption left is that the parser reports a plain target byte for byte, and that still has to be checked against it.

If the target runs to the end of the body without meeting any refused byte, there is no ")" behind it, so it cannot be a link. There is no further "[`" in the bytes just read either, since "[" would have stopped the scan. The loop can simply end there. An empty target needs no special case: it is stored as an empty string, and a run with an empty link is never looked up.

With the new lines, the first example stores the single pair "run" and "http:a". The target starts at offset 8 and its ")" is at offset 14. The first link matches the pair and stays a chip. The second is looked up as "run" and "http:b", is found in neither set, and remains an ordinary linked run with no spaces around it. In the unclosed example both sets stay empty, so the first link is left alone.

One ambiguity remains: two links with the same text and the same plain target, one with backticks and one without. They still both match, because nothing in the run distinguishes them. Counting occurrences in order would need the scan to agree with the parser about every link in the body, including those inside code spans or behind escapes. That is a much more fragile bargain for a case in which both links lead to the same place.

A board writes the body, so the cost has to stay proportional to its size. The target scan stops at "[", and each later candidate begins with "[", so no byte is read as the target of two candidates. The next search continues from where the target scan stopped, which skips nothing, for the same reason. I add the bytes read to `work`. The sets hold views into the body instead of copied strings, so the separate count for copying the text goes away. The views are safe because the sets live only during the call in `attributed`, while `body` is still valid.

I also want the decision made in one place. At present `addCodeChips` evaluates the same condition twice, once in `any_of` and once in the loop, and then sets `isCode` itself. A small pass, `markCodeLinks`, can set `isCode` on matching runs first, so that `addCodeChips` only looks at `run.isCode` and no longer needs the scan's result. For a run that matches, the outcome is the same as now, because it ends up with `isCode` and the chip opacity either way.

The position of the new pass matters. It has to come after the first `mergeNeighbours`, because the lookup uses the whole text of a link, and that is also when the lookup happens today. It has to come before the chips are made. Marking before the join could keep apart runs that are joined now, and would change results nobody asked to change. The comment at the top of the file lists the passes, so it has to mention this one.

Tests should pin the first example in both orders, with the ordinary link before and after the code link, and check that exactly one of them has `isCode` and a chip background. The unclosed opening deserves a case too. To guard against lost chips, I would keep a single code link with a plain target, one with round brackets in its target, and one with an escape. A long body of repeated "[`a`](" should show that `work` still grows in proportion to the size, which matters since the benchmark and the fuzzer both read that counter.

@@ -2,9 +2,9 @@
  * Turns a chat body into a flat list of styled runs, lists its link targets, and splits it into
  * quoted and unquoted blocks. Runs come from the inline Markdown parser and are then rewritten by
  * passes that share one RichText: targets of other schemes are cleared, equal neighbours joined,
- * code set off as chips, and bare web addresses linked. The passes depend on their order, and each
- * adds the bytes and runs it handles to a shared step counter. Splitting into blocks works on the
- * raw body and parses no Markdown.
+ * links written as code marked as such, code set off as chips, and bare web addresses linked. The
+ * passes depend on their order, and each adds the bytes and runs it handles to a shared step
+ * counter. Splitting into blocks works on the raw body and parses no Markdown.
  */
 #include "TavrenANSI/richtext/ChatRichText.h"
 
@@ -18,11 +18,45 @@
 
 namespace {
 
-// The texts of links written as "[`text`](": a link whose whole text is one code span.  Scanned by hand,
-// as a board writes the body.
-std::set<std::string> codeLinkTexts(std::string_view body, std::size_t& work)
-{
-    std::set<std::string> texts;
+// The links of a body written as "[`text`](target)": a link whose whole text is one code span. The
+// views point into the body, which must outlive them.
+struct CodeLinks {
+    // Text and target of the links whose target is plain, so that the parser reports it as written.
+    std::set<std::pair<std::string_view, std::string_view>> exact;
+    // Texts of the links whose target the parser may report in another form. These match any target.
+    std::set<std::string_view> byText;
+
+    bool isEmpty() const { return exact.empty() && byText.empty(); }
+
+    bool contains(const RichRun& run) const
+    {
+        return exact.contains({ run.text, run.link }) || byText.contains(run.text);
+    }
+};
+
+// Whether a byte of a link target stands only for itself. Escapes, entities, brackets, quotes, spaces
+// and bytes outside printable ASCII may have a meaning to the parser or come out of it changed.
+bool isPlainTargetByte(char c)
+{
+    constexpr std::string_view special = "\\&<>()[]`\"'";
+    return c > ' ' && c < '\x7f' && special.find(c) == std::string_view::npos;
+}
+
+// The offset of the first byte from `start` on that is not plain, or the size of the body. It never
+// passes a "[", so no byte is read as the target of two links.
+std::size_t plainTargetEnd(std::string_view body, std::size_t start, std::size_t& work)
+{
+    std::size_t end = start;
+    while (end < body.size() && isPlainTargetByte(body[end]))
+        ++end;
+    work += end - start;
+    return end;
+}
+
+// Scanned by hand, as a board writes the body.
+CodeLinks codeLinksOf(std::string_view body, std::size_t& work)
+{
+    CodeLinks links;
     std::size_t at = body.find("[`");
     while (at != std::string_view::npos) {
         const std::size_t start = at + 2;
@@ -34,33 +68,53 @@
         // In "[`a[`b`](" the first try stops at the second "[`", so the next search starts one
         // byte before `end` to catch that "[" and find "b". An empty text is never taken.
         if (end > start && body.substr(end, 3) == "`](") {
-            texts.insert(std::string(body.substr(start, end - start)));
-            work += end - start;
-            at = body.find("[`", end + 3);
+            const std::string_view linkText = body.substr(start, end - start);
+            const std::size_t targetStart = end + 3;
+            const std::size_t targetEnd = plainTargetEnd(body, targetStart, work);
+            // Without a ")" before the end of the body this is no link, and no "[`" is left either.
+            if (targetEnd == body.size())
+                break;
+            // Only a target that is plain up to its ")" can be compared with the parser's.
+            if (body[targetEnd] == ')')
+                links.exact.emplace(linkText, body.substr(targetStart, targetEnd - targetStart));
+            else
+                links.byText.insert(linkText);
+            at = body.find("[`", targetEnd);
         } else {
             // No "[`" starts inside the text just passed, which holds no backtick.
             at = body.find("[`", end - 1);
         }
     }
-    return texts;
+    return links;
+}
+
+// Marks the runs of links written as code. A link that only shares its text with one of them keeps
+// its style when the code link's target is plain and differs from its own.
+void markCodeLinks(RichText& text, const CodeLinks& codeLinks, std::size_t& work)
+{
+    if (codeLinks.isEmpty())
+        return;
+    for (RichRun& run : text.runs) {
+        ++work;
+        if (!run.link.empty() && codeLinks.contains(run))
+            run.isCode = true;
+    }
 }
 
 // Puts a narrow space with the chip's background on both sides of each chip. The spaces carry the
 // chip's link but not isCode, so a later merge does not join them to the code itself.
-void addCodeChips(RichText& text, const std::set<std::string>& codeLinks, std::size_t& work)
+void addCodeChips(RichText& text, std::size_t& work)
 {
     work += text.runs.size();
-    const bool hasChip = std::any_of(text.runs.begin(), text.runs.end(), [&](const RichRun& run) {
-        return run.isCode || (!run.link.empty() && codeLinks.contains(run.text));
-    });
+    const bool hasChip = std::any_of(
+        text.runs.begin(), text.runs.end(), [](const RichRun& run) { return run.isCode; });
     if (!hasChip)
         return;
     std::vector<RichRun> runs;
     runs.reserve(text.runs.size());
     for (RichRun& run : text.runs) {
         ++work;
-        const bool isChip = run.isCode || (!run.link.empty() && codeLinks.contains(run.text));
-        if (!isChip) {
+        if (!run.isCode) {
             runs.push_back(std::move(run));
             continue;
         }
@@ -68,7 +122,6 @@
         space.text = ChatRichText::narrowNoBreakSpace;
         space.link = run.link;
         space.chipBackgroundOpacity = ChatRichText::chipOpacity;
-        run.isCode = true;
         run.chipBackgroundOpacity = ChatRichText::chipOpacity;
         // The target is copied twice, into `space` and again with the first push.
         work += run.link.size() * 2;
@@ -262,7 +315,10 @@
     // Clearing targets can leave equal neighbours. They are joined before the chips are made, so
     // that adjacent code gets one chip.
     mergeNeighbours(text, steps);
-    addCodeChips(text, codeLinkTexts(body, steps), steps);
+    // A code link is looked up by its whole text, so this too comes after the join. It must come
+    // before the chips, which are made for marked runs only.
+    markCodeLinks(text, codeLinksOf(body, steps), steps);
+    addCodeChips(text, steps);
     // Runs after the chips are added, because the detector splits words at their narrow spaces and
     // so does not join code to the text beside it.
     addDetectedLinks(text, steps);
